The log category table is read by position, but nothing verifies that its entries match the enumeration. An entry in the wrong place makes one part of the program log under another's name, and a half-filled entry goes unnoticed until it is used. A category value outside the table, such as one cast from a bad number, reads past its end.

Make a misordered, short or half-filled table stop the build with a clear message. At run time, a value outside the table should be named by its number, log to `quillmarten.app` and cause a warning. Valid categories must behave as before.

Both `rawValue` and `loggingCategory` go through `entry`, which converts the enumerator to `std::size_t` and uses the result directly as an index into `entries`. That is only right if two things hold: the table follows the order of the enumeration, and the value passed in is smaller than the size of the table. The comment above `entries` states the first condition, but no code enforces it. The second condition is not mentioned at all.

The order matters because a mistake there is silent. Suppose someone swaps the `app` and `scanner` entries while sorting the table. The file still compiles, but `rawValue(LogCategory::app)` then returns "scanner", and `loggingCategory(LogCategory::app)` returns the scanner's category. Meanwhile `Entry` already stores its own `category`, so the table contains what is needed to detect this. Since `entries` is `constexpr`, the comparison can run in the compiler, and a `static_assert` can say in words what is wrong.

Two more mistakes belong to the same check. `entries` takes its size from its initializers, so a forgotten or doubled entry simply changes the size. I compare the size with the position of `LogCategory::inventory` plus one, which is 9. Also, `Entry` is an aggregate, so `Entry{LogCategory::app, u"app"}` is legal and leaves `logging` null, and `loggingCategory` would then call a null function pointer. Requiring a non-empty `rawValue` and a non-null `logging` rejects such an entry. I keep three separate assertions rather than one combined condition, because each message should point to one kind of mistake.

The compile-time checks cannot cover a bad value at run time. `LogCategory` is a scoped enumeration over `int`, so `LogCategory(42)` is a legal value even though no enumerator has it. Today `entry` evaluates `entries[42]` on a table of nine elements. `std::array` does not check the index in `operator[]`, so this is undefined behaviour: it may crash or return garbage as a name. The same run-time path covers an enumerator appended after `inventory` without an entry, because the size check is tied to `inventory` and does not notice it.

For such a value I considered `qFatal` and `entries.at()`. Both turn a wrong label on a log line into the end of the program, or into an exception that callers of a logging helper hardly expect. I prefer that the message still gets logged. So the lookup returns a pointer, which is null when the index is not below `entries.size()`, and each of the two public functions chooses its own fallback. One comparison is enough for negative values as well, because -1 converts to the largest `std::size_t`.

`rawValue` falls back to a text that contains the number, so `LogCategory(42)` gives "unknown(42)". Returning "app" would be simpler, but it would hide the mistake. `AppLogger` puts this string in brackets on its log lines, so the number ends up beside the message it belongs to. An empty string would leave a pair of empty brackets and no clue. For `LogCategory::app` the result is still "app", because an index inside the table takes the same entry as before.

`loggingCategory` returns a reference, so it needs a real category to refer to, and `appCategory` is the natural general one. Here the substitution would be invisible, so the function first warns that log category 42 is not in the table and that its lines go to `quillmarten.app`. `AppLogger` takes the address of the returned category in its constructor, so one logger causes one warning rather than one per message. I leave the warning out of `rawValue` because that function is called for each formatted line. The warning uses `appCategory` directly and not `loggingCategory`, so the fallback cannot call itself.

The signatures of the public functions stay the same, and so do their results for the enumerators in the table. The comment above `entries` should say that the order is now checked, so that whoever adds a category knows where the build error comes from. An enumerator appended together with its entry also trips the size assertion until the assertion names the new last enumerator. I accept that small extra step, since it makes the author look at the table.

The existing tests compare the raw values and the category names, and they should pass unchanged. A new test should pin down that `rawValue(LogCategory(42))` is "unknown(42)", that -1 gives "unknown(-1)", and that `loggingCategory(LogCategory(42))` has the name `quillmarten.app` and emits the warning. It should also pass "unknown(42)" to `logCategoryFromRawValue` and expect no value, because the fallback text is a label and not a tenth raw value. The assertions need no test of their own, since each build evaluates them.

@@ -1,6 +1,7 @@
 #include "Logging/LogCategory.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Quillmarten {
 
@@ -32,7 +33,8 @@
     const QLoggingCategory &(*logging)();
 };
 
-// In the order of the enumeration, so that an enumerator indexes its own entry.
+// In the order of the enumeration, so that an enumerator indexes its own entry. The assertions
+// below the table stop the build when it is not.
 constexpr std::array entries{
     Entry{LogCategory::app, u"app", appCategory},
     Entry{LogCategory::scanner, u"scanner", scannerCategory},
@@ -45,16 +47,49 @@
     Entry{LogCategory::inventory, u"inventory", inventoryCategory},
 };
 
-const Entry &entry(LogCategory category)
+constexpr bool entriesFollowEnumeration()
 {
-    return entries[std::size_t(category)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].category != LogCategory(i))
+            return false;
+    }
+    return true;
+}
+
+// An initializer that stops short leaves the rest of its entry empty, without an error.
+constexpr bool entriesAreFilled()
+{
+    for (const Entry &e : entries) {
+        if (e.rawValue.isEmpty() || e.logging == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Names the last enumerator: a category added after it has to be named here instead.
+static_assert(entries.size() == std::size_t(LogCategory::inventory) + 1,
+              "The log category table needs exactly one entry for each category");
+static_assert(entriesFollowEnumeration(),
+              "The log category entries must stand in the order of the enumeration");
+static_assert(entriesAreFilled(),
+              "Each log category entry needs a raw value and a logging category");
+
+// Null for a value outside the table, such as one cast from a bad number. A negative value
+// converts to a huge index, so the one comparison covers it too.
+const Entry *findEntry(LogCategory category)
+{
+    const auto index = std::size_t(category);
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 } // namespace
 
 QString rawValue(LogCategory category)
 {
-    return entry(category).rawValue.toString();
+    if (const Entry *found = findEntry(category))
+        return found->rawValue.toString();
+    // Not a raw value, only a label that keeps the number in the log.
+    return QStringLiteral("unknown(%1)").arg(int(category));
 }
 
 std::optional<LogCategory> logCategoryFromRawValue(QStringView value)
@@ -68,7 +103,13 @@
 
 const QLoggingCategory &loggingCategory(LogCategory category)
 {
-    return entry(category).logging();
+    if (const Entry *found = findEntry(category))
+        return found->logging();
+    // The caller needs a real category, and its messages should not be lost.
+    qCWarning(appCategory) << "Log category" << int(category)
+                           << "is not in the table; its lines go to"
+                           << appCategory().categoryName();
+    return appCategory();
 }
 
 } // namespace Quillmarten
